Sharpen the login tests of the Pomo adapter. The scripted login cases check that a login is reported once and with which code. They do not notice a report that comes before the platform has answered, or a successful report that names the wrong player. The only badly signed answer uses a wrong key, so an answer whose message or result differs from what was signed is never tried. Nothing ties a real login to the order of a later payment either. Cover these cases and keep the existing checks, because the rest of the session depends on the login.

The scripted login test plays the platform itself. It builds a login answer for each row of a table, signs it, hands it over between frames and looks at what the login-state callback received. Today it checks three things per row: that there is exactly one report, its code and its message. That is a good base, but it leaves open when the report came and for whom.

The timing gap comes from the way answers are handed over. Every answer, whether to a login or to another operation, goes into one list called `answers`, and `deliver` empties that list on every round of `RunUntil`. The login answer is therefore handed over as soon as the next round sees it. If the adapter reported success when it sent the request, the test would still find one report with the right code on a successful row, and that row would pass.

I separate the two kinds of answer. Login answers go to `logins` and the empty answers for other operations go to `others`. The test first runs until `logins` holds something, while it keeps serving `others` so that no other operation stays open. Then it runs 60 more frames without handing the login answer over and expects `loginStates` to be empty. Only after that does it deliver both lists and wait for the report.

Sixty frames are one second on the player's virtual clock, whose default step is a sixtieth of a second. I keep the wait that short on purpose. The platform SDK's configuration names a time-out of 3, probably in seconds, and a longer wait might start to test that instead. In the tests against the real server, many virtual frames already pass while a network answer is on its way, so holding an answer for a second is nothing unusual for the adapter.

The identity gap is simpler. For the row with uid 42 the loop checks code 1 and "succ", and it never reads the data of the report. The test against the real server does compare the reported uid with the stored one, so the rule is already written down there. I move that comparison into a fixture helper, `ExpectLoggedIn`, which takes the expected uid and checks the single report, its code and message, the stored login and the uid in the report's data. Both tests then ask the same question.

In the scripted test the expected uid comes from the table, which makes the check stronger than comparing two values that the program produced. I also add a last row with uid 43. When it runs, uid 42 has already logged in and three refused logins have followed, so a report that repeats the earlier player would now fail. A new login after a successful one does go back to the platform: the present third row follows a success and is still refused for its signature.

The signature rows need a different table. The signed text is fixed as "msg=ok", the request id and "ret=1", and only the key at its end varies by row. I add `signedMsg` and `signedRet` to `Case` and build the text from them, while the answer itself keeps saying "ok" and 1. A row can then describe an answer that was signed with the right key but over different content.

Take a login whose request id is R1. Under the present lines the good row signs "msg=ok&request_id=R1&ret=1" followed by the key, and the new good row signs exactly the same text. The new row with `signedMsg` "changed" signs "msg=changed&request_id=R1&ret=1" followed by the key, although the answer says "ok". The digest does not match the answer, so the expected report is -1 with "fail", the same as for a foreign key. The row with `signedRet` "0" works the same way for the result.

I vary the signed text and not the delivered answer for a reason. A delivered `ret` other than 1 would probably be refused for its own sake before the signature matters, and the row would then prove nothing about the signature. With the delivered values constant, the signature is the only thing that can cause the refusal. I do not add an answer without any signature, because what the program does with it cannot be derived from the cases here.

There is also a lifetime problem in the loop. `states` is declared inside the loop body, and the recorder registered through `setCallbackLoginState` holds a reference to it. Between the end of one row and the registration in the next, the client may still hold a callback into a vector that no longer exists. I make the vector a fixture member, `loginStates`, and let `BeginLogin` clear it, register the callback again and ask for the login. Registering anew for each login stays as it is, because I do not want to assume that one registration serves several logins.

`BeginLogin` keeps its two `ZephParam` objects local. That is safe even though the login finishes frames later, because the client hands the adapters copies of the parameters. The order also stays: the callback is registered before the login is requested, which matters because the login has no callback of its own.

The last gap lies between login and payment. The existing payment test puts uid 42 into the stored login by hand, so it shows that an order carries the stored uid but not that a login puts the right one there. A separate short test logs in against the real server, pays once and compares the uid of the single `getOrder` form with the uid of the login. It leaves the outcome of the payment alone, since its subject is whom the order is for.

That test moves the clock forward by 100 seconds before it pays. Payments are guarded against following each other within a second, and I cannot be sure that the time of the last payment is forgotten between tests. Adding to the current value, instead of setting a fixed small one, puts the payment well past the times the other payment test uses, whichever of the two runs first.

I considered moving the whole scripted transport into a class of its own. Only one test uses it, and the two lists with one small `deliver` function are enough for the control I need, so it stays local to that test. The ten extra rounds after the report also stay and now serve both lists, so a second report still has its chance to appear before the count is checked. The opening comment of the file has to mention that login answers may be signed by a test, because it names the dev server as the only platform.

@@ -1,6 +1,7 @@
 // The Pomo publisher adapter over the platform SDK: start, login state, payment answers with the real
 // outcome, and the iOS payment switch it injects into the remote configuration. The publisher's own
-// back end is answered in the test; the platform's is vorn-devserver.
+// back end is answered in the test; the platform's is vorn-devserver, except where a test signs the
+// login answers itself.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -87,6 +88,28 @@
         EXPECT_EQ(got.size(), 1u) << api;
         return got.empty() ? Got{0, "<none>", ""} : got[0];
     }
+    // What the login-state callback received since the last BeginLogin. It is a member because the
+    // client may keep the callback, which writes here, after the login is over.
+    std::vector<Got> loginStates;
+
+    // Registers the state callback anew and asks for a login. Login gets no callback of its own, so
+    // its outcome can only show up through the state callback registered before it.
+    void BeginLogin() {
+        loginStates.clear();
+        ZephParam keep;
+        invoker.invoke("setCallbackLoginState", &keep, test::Recorder(loginStates));
+        ZephParam login;
+        invoker.invoke("login", &login, nullptr);
+    }
+    // Exactly one report, a success, for the player who is also the stored one.
+    void ExpectLoggedIn(int uid) {
+        ASSERT_EQ(loginStates.size(), 1u);
+        EXPECT_EQ(loginStates[0].code, 1);
+        EXPECT_EQ(loginStates[0].msg, "succ");
+        EXPECT_EQ(JX_GAME_SDK::GameSdkDockingConfig::getSingleInstance().login().uid, uid);
+        const ZephParam report{ZephText(loginStates[0].data)};
+        EXPECT_EQ(report.get("uid").value_or(""), std::to_string(uid)) << loginStates[0].data;
+    }
     // Only ids are given, no server or role names, so the names seen in the order form must have
     // been built from "s1" and "r9".
     ZephParam Pay(const std::string& productId) {
@@ -108,24 +131,14 @@
     EXPECT_EQ(JX_GAME_SDK::GameSdkDockingConfig::getSingleInstance().getWxAppId(),
               engine::Settings::Current().GetString("platform_sdk.wx_appid"));
 
-    std::vector<Got> states;
-    ZephParam keep;
-    invoker.invoke("setCallbackLoginState", &keep, test::Recorder(states));
-    ZephParam login;
-    // Login gets no callback of its own, so its outcome can only show up through the state
-    // callback registered before it.
-    invoker.invoke("login", &login, nullptr);
-    RunUntil([&] { return !states.empty(); });
+    BeginLogin();
+    RunUntil([&] { return !loginStates.empty(); });
     Settle();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].code, 1);
-    EXPECT_EQ(states[0].msg, "succ");
     const int uid = JX_GAME_SDK::GameSdkDockingConfig::getSingleInstance().login().uid;
     ASSERT_GT(uid, 0);
-    const ZephParam data{ZephText(states[0].data)};
-    EXPECT_EQ(data.get("uid").value_or(""), std::to_string(uid)) << states[0].data;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(uid));
     // The flag is the quoted text "false", not a JSON boolean.
-    EXPECT_NE(states[0].data.find("\"bind_mobile\":\"false\""), std::string::npos) << states[0].data;
+    EXPECT_NE(loginStates[0].data.find("\"bind_mobile\":\"false\""), std::string::npos) << loginStates[0].data;
 }
 
 // A value of a URL-encoded form whose values need no decoding (operation names, request ids).
@@ -166,52 +179,75 @@
     struct Case {
         int uid;
         std::string signedWith;
+        // What the signature is made over. The answer itself says "ok" and 1 in every row.
+        std::string signedMsg;
+        std::string signedRet;
         int code;
         std::string msg;
     };
-    // The first row is signed correctly, so only its uid can make it fail. The last has a good uid
-    // but a signature made with another key, which gives the plain "fail".
-    const Case cases[] = {{0, key, -1, "uid is 0"}, {42, key, 1, "succ"}, {42, "other", -1, "fail"}};
+    // The first row is signed correctly, so only its uid can make it fail. Rows three to five have
+    // a good uid but a signature that does not fit the answer (another key, another message,
+    // another result), which gives the plain "fail". The last logs in another player after them.
+    const Case cases[] = {{0, key, "ok", "1", -1, "uid is 0"},
+                          {42, key, "ok", "1", 1, "succ"},
+                          {42, "other", "ok", "1", -1, "fail"},
+                          {42, key, "changed", "1", -1, "fail"},
+                          {42, key, "ok", "0", -1, "fail"},
+                          {43, key, "ok", "1", 1, "succ"}};
     // The transport reads this when a request comes in, so the loop must point it at the row
     // before it calls login.
     const Case* current = nullptr;
-    std::vector<std::function<void()>> answers;  // handed over between frames, as the network does
+    // Handed over between frames, as the network does. Login answers have a list of their own, so
+    // the test decides when they arrive.
+    std::vector<std::function<void()>> logins;
+    std::vector<std::function<void()>> others;
     JX_GAME_SDK::GameSdkRequest::SetTransport(
         [&](const std::string&, const std::string& form, const JX_GAME_SDK::GameSdkRequest::Back& back) {
             if (!back) return;
             // Other operations get an empty answer, so they finish instead of staying open.
-            if (FormValue(form, "do") != "login") return answers.push_back([back] { back(""); });
+            if (FormValue(form, "do") != "login") return others.push_back([back] { back(""); });
             const std::string rid = FormValue(form, "request_id");
             const nlohmann::json answer = {
                 {"ret", 1}, {"msg", "ok"}, {"request_id", rid},
-                {"sign", Md5Hex("msg=ok&request_id=" + rid + "&ret=1" + current->signedWith)},
+                {"sign", Md5Hex("msg=" + current->signedMsg + "&request_id=" + rid + "&ret=" + current->signedRet +
+                                current->signedWith)},
                 {"info", {{"uid", current->uid}, {"username", "pm_" + std::to_string(current->uid)}, {"access_token", "tk"}}}};
-            answers.push_back([back, text = answer.dump()] { back(text); });
+            logins.push_back([back, text = answer.dump()] { back(text); });
         });
     for (const Case& c : cases) {
         current = &c;
-        std::vector<Got> states;
-        ZephParam keep;
-        invoker.invoke("setCallbackLoginState", &keep, test::Recorder(states));
-        ZephParam login;
-        invoker.invoke("login", &login, nullptr);
-        auto deliver = [&] {
+        SCOPED_TRACE(std::to_string(c.uid) + " " + c.signedWith + " " + c.signedMsg + " " + c.signedRet);
+        BeginLogin();
+        auto deliver = [](std::vector<std::function<void()>>& answers) {
             // The list is emptied before its entries run, because an answer may trigger a new
             // request that appends to it. Appending to the vector being walked would invalidate
             // the loop; this way the new entry waits for the next round.
             for (auto& a : std::exchange(answers, {})) a();
         };
         RunUntil([&] {
-            deliver();
-            return !states.empty();
+            deliver(others);
+            return !logins.empty();
+        });
+        // The platform has been asked but its answer is held back: a second of frames must pass
+        // without a report.
+        for (int i = 0; i < 60; ++i, player->RunFrame()) deliver(others);
+        EXPECT_TRUE(loginStates.empty());
+        RunUntil([&] {
+            deliver(others);
+            deliver(logins);
+            return !loginStates.empty();
         });
         // Settle would not do here, since its condition waits for running requests without handing
         // over the queued answers. Ten more rounds give a second login report the chance to appear
         // before the count is checked.
-        for (int i = 0; i < 10; ++i, player->RunFrame()) deliver();
-        ASSERT_EQ(states.size(), 1u) << c.uid << " " << c.signedWith;
-        EXPECT_EQ(states[0].code, c.code) << c.uid << " " << c.signedWith;
-        EXPECT_EQ(states[0].msg, c.msg) << c.uid << " " << c.signedWith;
+        for (int i = 0; i < 10; ++i, player->RunFrame()) {
+            deliver(others);
+            deliver(logins);
+        }
+        ASSERT_EQ(loginStates.size(), 1u);
+        EXPECT_EQ(loginStates[0].code, c.code);
+        EXPECT_EQ(loginStates[0].msg, c.msg);
+        if (c.code == 1) ExpectLoggedIn(c.uid);
     }
 }
 
@@ -248,6 +284,25 @@
     EXPECT_EQ(Field(orders[0], "game_fee"), "60");
     // The field was sent with an empty value; had it been left out, Field would return "<absent>".
     EXPECT_EQ(Field(orders[0], "product_desc"), "");
+}
+
+// The uid of the order comes from a real login here, not from a value put into the record by hand.
+// How the payment ends is not the subject of this test.
+TEST_F(PomoAdapter, AnOrderIsMadeForThePlayerWhoLoggedIn) {
+    StartClient();
+    BeginLogin();
+    RunUntil([&] { return !loginStates.empty(); });
+    Settle();
+    const int uid = JX_GAME_SDK::GameSdkDockingConfig::getSingleInstance().login().uid;
+    ASSERT_GT(uid, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(uid));
+    ZephGlobalData::Put("deviceType", std::string("android"));
+    // Far past the one-second guard, also when another test has paid before.
+    engine::Time::state().realtimeSinceStartup += 100;
+    Invoke("pay", Pay("gem60"));
+    const auto orders = ApiForms("getOrder");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(Field(orders[0], "uid"), std::to_string(uid));
 }
 
 // While the publisher's state is 0, the platform is asked and the role level decides: 29 gives 1
